The screen tests on running machines check colour pictures too loosely. For BK-0010-01 BASIC and BK-0010 FOCAL, the colour picture is compared only with a stored hash. A failure therefore says that something changed, but not whether the picture still matches screen memory. The scroll register is tried in full-screen mode with a single offset, one line from the start-up position, and in black and white only. Please have the colour pictures checked against screen memory as the black and white ones are, and cover larger and wrapping full-screen scroll offsets in both modes.

`ExpectTextureIsScreenMemory` is the most useful check here, because it derives every expected pixel from what the machine holds in memory. At present it only knows black and white: `want` is always one of the two colours of `g_BWPalette[0]`. That is why the BASIC and FOCAL tests call it only under `if (!color)`, and the colour branch has nothing but a `TopDownHash` constant. When that constant stops matching, the test cannot say whether the conversion is wrong or the program on the screen drew something else.

The rule for colour is simple enough to state in the same helper. Each pair of neighbouring bits is a 2-bit code, the left bit being the low one, and both pixels of the pair get that code's palette colour. Take a screen byte of 0306, whose pixels from the left are 0, 1, 1, 0, 0, 0, 1, 1. In black and white, the second, third, seventh and eighth pixels are white. In colour the four codes are 2, 1, 0 and 3, each two pixels wide. Given a colour texture, the present helper would ask for white and black in those places and count mismatches, so it cannot simply be called for both modes.

I let the helper read the mode from `ColorMode()` instead of giving it a flag. The screen core already knows its own mode, and a separate argument could disagree with it. The palette comes from `PaletteOffset() / 256`, since the offset is kept as the palette number times 256. This means the helper checks the picture against whichever palette is selected, not that the right one is selected. The stored colour hashes still guard that second point, so I keep both of them.

For the pairing I round the pixel index down to an even number and read that entry and the next one. The pixel vector covers 512 x 256 pixels, so every row has an even length and a pair never crosses from one row into the next. The black and white expectation is computed exactly as before, which leaves the strength of the existing mono checks unchanged.

With that in place, the memory check in the BASIC and FOCAL tests can move ahead of the branch on `color`, so it runs in both passes. The branch then only chooses the hash. No expectation is lost, and a colour failure now also reports how many pixels differ from screen memory.

The scroll test has a different gap. It writes 01331, which sets the full-screen bit and scroll byte 0331, and it builds the expected picture with a loop written for exactly that one value. An offset of one line exercises the wrap only at display line 255. A mistake that shows up only with a larger offset, or with a scroll byte below 0330, would pass unnoticed.

I generalise the loop into a small function, `Scrolled`, that takes the scroll byte. Display line y shows video line `(y + scrollByte - 0330) & 255`. For 0331 this is y + 1 modulo 256, the same mapping the present loop has, so the existing test can use the function and still expect the same picture. For scroll byte 0, display line 0 gives -216, and the mask turns that into video line 40. A remainder with `%` would give a negative index there, which is why I use the mask.

The new test runs BASIC in each mode and writes five scroll bytes in turn. 0327 lies just below the start-up value and puts video line 255 at the top. 0130 moves the picture by half a screen, so video line 128 comes first. 0 and 0377 are the ends of the byte's range and start at video lines 40 and 39. 0330 comes last to show that the picture returns to its place after the others. Each write is followed by 0.1 emulated seconds, the same wait the existing scroll test uses before it looks at the texture.

This relies on BASIC leaving screen memory alone while it waits for input. The existing scroll test already makes the same assumption, comparing with memory read before its register writes, and the new test extends it over a few more short runs. Because one test body covers ten combinations, I put the mode and the scroll byte into a `SCOPED_TRACE`. Otherwise a mismatch would report only a pixel count without saying which case produced it.

I keep the bit 9 case as it is, in black and white at 0330. `Scrolled` describes the full screen only, and its comment says so. Combining the quarter screen with other offsets would need a rule for which lines stay lit, and the present checks establish that rule only for 0330. That belongs in a separate test once the rule has been checked. Everything else uses calls these tests already make, so the program itself needs no change.

@@ -18,13 +18,21 @@
 
 constexpr int kBK0010 = 0, kBK001001 = 1, kBK0011M = 15;
 
-// The texture in black and white must show exactly the bits of screen
-// memory: white where a bit is set, the low bit leftmost.
+// The texture must show exactly the bits of screen memory, the low bit
+// leftmost. In black and white a pixel is white where its bit is set; in
+// colour each pair of bits is a 2-bit code, shown two pixels wide in its
+// colour of the palette selected.
 void ExpectTextureIsScreenMemory(CScreenCore& s, const std::vector<uint8_t>& memoryPixels) {
     const uint32_t* px = s.BKTexture().pixels;
+    const int palette = s.PaletteOffset() / 256;
     int wrong = 0;
     for (size_t i = 0; i < memoryPixels.size(); ++i) {
-        const uint32_t want = memoryPixels[i] ? g_BWPalette[0][1] : g_BWPalette[0][0];
+        uint32_t want = memoryPixels[i] ? g_BWPalette[0][1] : g_BWPalette[0][0];
+        if (s.ColorMode()) {
+            const size_t left = i & ~size_t(1);
+            const int code = (memoryPixels[left] ? 1 : 0) | (memoryPixels[left + 1] ? 2 : 0);
+            want = g_ColorPalettes[palette][code];
+        }
         wrong += px[i] != want;
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ from screen memory";
@@ -49,8 +57,8 @@
         Rig r(kBK001001, color);
         r.m.RunSeconds(3.0);
         MaybeWritePicture(r.s, color ? "basic_colour" : "basic_mono");
+        ExpectTextureIsScreenMemory(r.s, machine::ScreenPixels(*r.m.p));
         if (!color) {
-            ExpectTextureIsScreenMemory(r.s, machine::ScreenPixels(*r.m.p));
             EXPECT_EQ(TopDownHash(r.s), 0x8e54da872baceaabull);
         } else {
             EXPECT_EQ(TopDownHash(r.s), 0x433c1d0b27ffc96full);
@@ -64,8 +72,8 @@
         Rig r(kBK0010, color);
         r.m.RunSeconds(3.0);
         MaybeWritePicture(r.s, color ? "focal_colour" : "focal_mono");
+        ExpectTextureIsScreenMemory(r.s, machine::ScreenPixels(*r.m.p));
         if (!color) {
-            ExpectTextureIsScreenMemory(r.s, machine::ScreenPixels(*r.m.p));
             EXPECT_EQ(TopDownHash(r.s), 0xd063ef0523c8dbd3ull);
         } else {
             EXPECT_EQ(TopDownHash(r.s), 0x59350c439312708bull);
@@ -114,6 +122,18 @@
     EXPECT_EQ(r.s.BKTexture().pixels[0], g_ColorPalettes[5][mem[0] & 3]);
 }
 
+// Screen memory as the full screen shows it with a scroll byte: 0330 puts
+// video line 0 at the top, each step above it moves the picture one line up,
+// and the 256 lines wrap around.
+std::vector<uint8_t> Scrolled(const std::vector<uint8_t>& memoryPixels, int scrollByte) {
+    std::vector<uint8_t> shown(memoryPixels.size());
+    for (int y = 0; y < 256; ++y) {
+        const int videoLine = (y + scrollByte - 0330) & 255;
+        std::copy_n(&memoryPixels[size_t(videoLine) * 512], 512, &shown[size_t(y) * 512]);
+    }
+    return shown;
+}
+
 TEST(ScreenMachine, ScrollRegisterMovesThePicture) {
     REQUIRE_TESTDATA("roms/basic10_1.rom");
     Rig r(kBK001001, false);
@@ -123,11 +143,7 @@
     // 0331: display line 0 shows video line 1, display line 255 video line 0.
     r.m.p->BusWriteWord(0177664, 01331, wait);
     r.m.RunSeconds(0.1);
-    std::vector<uint8_t> shifted(mem.size());
-    for (int y = 0; y < 256; ++y) {
-        std::copy_n(&mem[size_t((y + 1) % 256) * 512], 512, &shifted[size_t(y) * 512]);
-    }
-    ExpectTextureIsScreenMemory(r.s, shifted);
+    ExpectTextureIsScreenMemory(r.s, Scrolled(mem, 0331));
     // Bit 9 clear: only the top quarter is shown, the rest is black.
     r.m.p->BusWriteWord(0177664, 0330, wait);
     r.m.RunSeconds(0.1);
@@ -141,4 +157,22 @@
     for (int i = 0; i < 64 * 512; ++i) ASSERT_EQ(px[i] == g_BWPalette[0][1], top[size_t(i)] != 0) << i;
 }
 
+TEST(ScreenMachine, ScrollWrapsAroundInBlackAndWhiteAndColour) {
+    REQUIRE_TESTDATA("roms/basic10_1.rom");
+    for (bool color : {false, true}) {
+        Rig r(kBK001001, color);
+        r.m.RunSeconds(3.0);
+        const std::vector<uint8_t> mem = machine::ScreenPixels(*r.m.p);
+        // One line below the start-up value, half a screen away, both ends
+        // of the byte, and back to the start-up value.
+        for (int scroll : {0327, 0130, 0, 0377, 0330}) {
+            SCOPED_TRACE(testing::Message() << (color ? "colour" : "black and white") << ", scroll byte " << scroll);
+            int wait = 0;
+            r.m.p->BusWriteWord(0177664, uint16_t(01000 | scroll), wait);
+            r.m.RunSeconds(0.1);
+            ExpectTextureIsScreenMemory(r.s, Scrolled(mem, scroll));
+        }
+    }
+}
+
 }  // namespace
